In a grid whose variables have universes of different lengths, the columns do not line up with the rows. Each column is placed as if every item were as long as the first, so it can cover another item's positions, leave some of its own out, or run past the end. Each column should cover exactly its own variable's positions, so that the counts under each heading are right. Grids whose items share one length must stay the same.

CargaGrupo builds the two axes of a grid in step. Y grows through AgregarAenY, which appends EjeA to EjeY as a new universe block, while X gets one column per item. The length of a Y block is whatever the item brings. The X column, however, is computed from largo, which is read once from the first item: column k takes k * largo + 1 to (k + 1) * largo, and the whole axis is l.Items() * largo long. The two agree only while every item is as long as the first.

Items of different lengths are probably reachable through rotations: the description of SaltoRotacion says that stacked rotations place the positions of one case NumCasos apart, so a rotated variable should have a longer universe than a plain one. Take three items of 100, 200 and 100 positions. Y ends up with 400 positions: 1 to 100, 101 to 300 and 301 to 400. Today X is 300 long, the second column holds 101 to 200 and the third holds 201 to 300. The third heading therefore covers the second variable's positions, and the third variable's own positions belong to no column. With items of 200 and 100, X is 400 long against 300 in Y.

I take the limits from Y itself. After each item is appended, the size of c.EjeY.Meje[1] is the last position of that item's block, so I keep that value for every item in finales. Column k then runs from finales[k - 1] + 1 to finales[k], and the total is finales.back(). For the first example this gives a length of 400 and columns at 1 to 100, 101 to 300 and 301 to 400. With three items of 100 it gives 101 to 200, 201 to 300 and a length of 300, the same as the present formula. I prefer this to refusing the line, because a grid only places blocks one after another and nothing in that needs equal lengths.

The total is not known until the last item is loaded. Creating each column at its provisional length and stretching it later might make it keep all its words, and the present comment warns that this costs the square of the items. So each item after the first adds an empty set to x.Meje, which keeps the element lists in step during the loop, and the real sets are made once afterwards with ConjuntoCasos::Tramo at the final length. The base and the first column are still extended with CambiaLargo as they are now. A failure halfway returns through FallaGrilla before any column after the first is made, and its job is to leave both axes empty.

A test should load a grid with a rotated item between two plain ones. It should check that X and Y have the same base length, that each column starts right after the previous one ends, and that the last column ends at the total. A second case with equal lengths should pin today's positions. How the count treats blocks of unequal length still has to be checked in that same test.

@@ -232,7 +232,9 @@
     // Each item's base: inside nested filters, the titles of all of them,
     // kept once for all the items (each item's are those before and more).
     std::vector<TextoCompartido> bases;
-    size_t largo = 0;
+    // The last position of each item's block in the universe of the grid: the
+    // items may be of different lengths (one rotated, another not).
+    std::vector<size_t> finales;
     std::string item;
     std::string_view filtro;
     std::pair<ClausulaFiltros, std::string> previo;
@@ -259,7 +261,8 @@
         bases.push_back(base.Compartido() ? base
                                           : TextoCompartido::Sigue(bases.empty() ? TextoCompartido() : bases.back(), base.Vista()));
         if (k == 0) {
-            largo = c.EjeY.Meje[1].size();
+            const size_t largo = c.EjeY.Meje[1].size();
+            finales.push_back(largo);
             DatosEje x;
             x.Aeje = c.EjeX.Aeje;
             x.Neje = {"", "TOTAL", tx, c.EjeY.Neje[2]};
@@ -271,20 +274,24 @@
         }
         AgregarAenY(s);
         if (!s.MensajeError.empty()) return FallaGrilla(s, Icono::Exclamacion);
+        finales.push_back(c.EjeY.Meje[1].size());
+        // The column's positions are put once the length of all the blocks is known.
+        DatosEje& x = c.EjeX;
+        x.Neje.push_back(c.EjeA.Neje[2]);
+        x.Feje.emplace_back();
+        x.Meje.emplace_back();
+    }
+    if (l.Items() > 1) {
         // Each item's column takes the positions of its block of the universe,
         // as long as all the items' blocks, and keeps only that block's words:
         // thousands of columns as long as thousands of blocks held the square
         // of the items (extending every column before it at each item cost it too).
         DatosEje& x = c.EjeX;
-        x.Neje.push_back(c.EjeA.Neje[2]);
-        x.Feje.emplace_back();
-        x.Meje.push_back(ConjuntoCasos::Tramo(l.Items() * largo, k * largo + 1, (k + 1) * largo));
-    }
-    if (l.Items() > 1) {
-        DatosEje& x = c.EjeX;
-        const size_t total = l.Items() * largo;
+        const size_t total = finales.back();
         x.Meje[1].CambiaLargo(total, true);
-        for (size_t e = 3; e < x.Meje.size(); ++e) x.Meje[e].CambiaLargo(total, false);
+        x.Meje[3].CambiaLargo(total, false);
+        for (size_t k = 1; k < finales.size(); ++k)
+            x.Meje[k + 3] = ConjuntoCasos::Tramo(total, finales[k - 1] + 1, finales[k]);
     }
     if (!tr.empty()) {
         c.EjeY.Neje[1] = tr;
